The stall watchdog of a model-file download misjudges two situations. When a download resumes, the bytes already on disk count as progress in the first window, so a server that answers and then goes silent is usually noticed a whole window late. When a check runs long after it was due but finds enough bytes, the next check follows at once, or after a shortened window, and can cancel a healthy transfer. The watchdog should judge the bytes received in this transfer, and give it a full window after a badly delayed check. Reported progress and the stall message stay unchanged.

The watchdog lives in `onTick`. When `nextCheck_` is reached, it subtracts `bytesAtWindowStart_` from `bytesWritten_`, remembers the new position, moves `nextCheck_` forward by one window and cancels the transfer if the difference is below `minStallBytes_`. The idea is sound, but both inputs to that decision can be wrong: the byte count after a resume, and the length of the window after a late tick.

The byte count is wrong because `bytesWritten_` is a position in the whole file. For a 206 answer, `onResponse` sets it to the resume offset, so that progress is reported against the full size. `bytesAtWindowStart_` starts at 0 and nothing moves it along with that jump. The first check after the answer therefore sees the resume offset plus whatever arrived, and treats all of it as new.

Take a resume at byte 50,000,000 with the values in `DownloadConfig`: a minimum of 174,762 bytes per window of 20 seconds. The server sends its 206 head after one second and then nothing. At 20 seconds the present code computes 50,000,000 minus 0, finds that ample, and lets the transfer go on. At 40 seconds the difference is 0 and the stall is finally detected. With a count of received bytes, the check at 20 seconds sees 0 and ends the attempt there.

This matters most for the downloads that already had trouble, because a resume normally follows an interrupted attempt. On a hub that keeps accepting the range and then going quiet, each such attempt costs twice the time the window promises. A resume offset smaller than the minimum distorts the result less, but it still lowers the amount the first window has to bring.

The second fault is in `nextCheck_ += window()`. Stepping from the planned time is right for ordinary lateness of a few hundred milliseconds, as the comment there explains. It goes wrong when the transfer thread was held up for a substantial part of a window. A slow `write`, a progress callback that takes long, or a stopped process can all do that, since the callbacks run on the transfer's thread.

Suppose the window is 20 seconds, 1,000,000 bytes have arrived, and the first tick after second 20 comes at second 45. The present check passes and sets `nextCheck_` to second 40, which is already over. `tickInterval` then clamps the negative remainder to 1 ms, so the next tick runs almost immediately. It measures only the bytes of that instant, say one chunk of 16,384, which is below 174,762, and the healthy download is cancelled as stalled. A tick at second 35 is a milder form of the same fault: the next check is due at second 40, so five seconds have to bring what twenty should.

Under the new rule, a check that is late by at most a tenth of the window keeps the planned schedule, and a later one starts a fresh window from the current time. With 20 seconds the limit is 2 seconds. A check at 20.2 is still followed by one due at 40, the check at 35 by one at 55, and the check at 45 by one at 65. A window that follows the schedule is thus never planned shorter than nine tenths of its length, and small delays still do not add up.

I considered advancing `nextCheck_` by whole windows until it lies in the future. That removes the immediate second check, but a tick at 39.9 seconds would still leave a tenth of a second for the next window, so the false stall would merely become rarer. Restarting always from the current time would avoid that, yet it would give up the steady schedule that the existing comment defends for ordinary ticks.

A late check still judges the bytes it finds. If fewer than the minimum have arrived in more than a full window, the attempt ends, as it does today. Skipping the judgement would be more generous to a thread that was held up early in the window, but it would also let a transfer with frequent delays escape the watchdog, and I do not want to weaken stall detection here.

For the resume fault alone, setting `bytesAtWindowStart_` to `base` in `onResponse` would work. It would keep one number serving as both file position and pace measurement, though, and any later change to the position would have to remember the watchdog. I prefer a small `StallWatch` class that counts received bytes itself, with the limit, the window and the next due time beside that count. `bytesWritten_` then serves only the progress reports.

The program already has `PaceWatch` for small requests, but it is not a substitute. It measures only the time during which an answer is arriving, whereas this watchdog deliberately counts the wait for the first byte against the first window. Using it here would let a server that never sends a body byte after a slow start escape for longer, so the new class starts its first window when the delegate is constructed, just as the present constructor does.

Several things must stay as they are. A minimum below 1, a window that is not positive, or an endless window still turns the watchdog off, and the tick interval is then 200 ms. `onData` returns before counting when no file is open, so the dropped body of an error answer still does not count as progress. The bytes are counted after the whole block has been written, at the same point where `bytesWritten_` grows, and the warning text is built from the same two values.

The visible difference for a caller is timing. A resumed transfer that brings too little in its first window now fails with the stalled error at the end of that window, exactly as a fresh download does, where the old code let it pass. A transfer that was delayed but is otherwise healthy now continues. Callers probably treat stalled as a reason to retry, which the warning text also suggests, so an earlier stall leads to an earlier retry.

Tests should go through `streamDownload` with a local server, because the delegate is internal. One resumes at an offset above the minimum, answers 206 with a matching range, sends no body, and expects the stalled error before two windows have passed. Another lets enough bytes arrive, blocks once in the progress callback for more than two windows, then continues at a good pace and expects the complete file. The second should also check that the reported positions still start from the resume offset when the download is a resumed one.

@@ -51,6 +51,63 @@
   return n;
 }
 
+// Judges the pace of one transfer: every window has to bring a least number of bytes. It keeps a
+// count of its own instead of looking at the position in the file, because after a resume that
+// position starts with bytes an earlier attempt brought.
+class StallWatch {
+ public:
+  StallWatch(int64_t minBytes, double windowSeconds, Clock::time_point startedAt)
+      : minBytes_(minBytes), windowSeconds_(windowSeconds) {
+    // A zero or negative limit turns the watch off, and so does an endless window, which could not
+    // be converted to clock ticks.
+    enabled_ = minBytes_ >= 1 && windowSeconds_ > 0 && std::isfinite(windowSeconds_);
+    if (!enabled_) return;
+    window_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(windowSeconds_));
+    // The first window starts when the transfer starts, so the wait for the first byte counts
+    // against it.
+    nextCheck_ = startedAt + window_;
+  }
+
+  // Bytes of the body came in during this transfer.
+  void arrived(std::size_t bytes) { bytesInWindow_ += static_cast<int64_t>(bytes); }
+
+  // Closes the window when its check is due and tells whether it brought too little; false while no
+  // check is due.
+  bool stalledAt(Clock::time_point now) {
+    if (!enabled_ || now < nextCheck_) return false;
+    int64_t progress = bytesInWindow_;
+    bytesInWindow_ = 0;
+    // Stepping from the planned time keeps slightly late ticks from stretching the windows: with
+    // 30 s windows a check made at 30.2 s is still followed by one due at 60 s. A check later than
+    // a tenth of a window means that this thread was held up. The next window then starts now,
+    // since what is left of the planned one would be too short to judge the transfer by.
+    bool onSchedule = now - nextCheck_ <= window_ / 10;
+    nextCheck_ = (onSchedule ? nextCheck_ : now) + window_;
+    return progress < minBytes_;
+  }
+
+  // How long the transfer may sleep before the next check, at most `cap`.
+  std::chrono::milliseconds untilNextCheck(std::chrono::milliseconds cap) const {
+    if (!enabled_) return cap;
+    // The cast drops fractions, so 1 ms is added to avoid waking just before the check is due:
+    // 50.7 ms left becomes 50, then 51. An overdue check gives a negative value, which the clamp
+    // raises to 1 ms.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck_ - Clock::now());
+    return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), cap);
+  }
+
+  int64_t minBytes() const { return minBytes_; }
+  double windowSeconds() const { return windowSeconds_; }
+
+ private:
+  int64_t minBytes_;
+  double windowSeconds_;
+  bool enabled_ = false;
+  Clock::duration window_{};
+  Clock::time_point nextCheck_;
+  int64_t bytesInWindow_ = 0;
+};
+
 // Holds the state of one transfer. A callback that returns false asks for the transfer to end and
 // leaves the reason in stalled_, writeError_ or the range fields, which streamDownload reads
 // afterwards.
@@ -62,16 +119,10 @@
       : destination_(std::move(destination)),
         resumeOffset_(resumeOffset),
         path_(std::move(path)),
-        minStallBytes_(minStallBytes),
-        stallWindow_(stallWindow),
+        stallWatch_(minStallBytes, stallWindow, Clock::now()),
         onProgress_(std::move(onProgress)),
         onResponse_(std::move(onResponse)),
-        wait_(std::move(wait)) {
-    // A zero or negative limit turns the watchdog off, and so does an endless window, which
-    // window() could not convert to clock ticks.
-    watchdog_ = minStallBytes_ >= 1 && stallWindow_ > 0 && std::isfinite(stallWindow_);
-    if (watchdog_) nextCheck_ = Clock::now() + window();
-  }
+        wait_(std::move(wait)) {}
 
   ~StreamingDownloadDelegate() override { closeFile(); }
 
@@ -135,6 +186,7 @@
       done += static_cast<std::size_t>(n);
     }
     bytesWritten_ += static_cast<int64_t>(size);
+    stallWatch_.arrived(size);
     // The model's own bytes are what the person sees move.
     if (wait_) wait_->progressed(size);
     if (onProgress_) onProgress_(bytesWritten_, expectedTotal_);
@@ -142,32 +194,16 @@
   }
 
   bool onTick(Clock::time_point now) override {
-    if (!watchdog_ || now < nextCheck_) return true;
-    // The first window starts when the transfer starts, so the wait for the
-    // first byte counts against it.
-    int64_t progress = bytesWritten_ - bytesAtWindowStart_;
-    bytesAtWindowStart_ = bytesWritten_;
-    // Stepping from the planned time, not from now, keeps late ticks from stretching the windows:
-    // with 30 s windows a check made at 30.2 s is still followed by one due at 60 s.
-    nextCheck_ += window();
-    if (progress < minStallBytes_) {
-      stalled_ = true;
-      componentLogger<"DownloadUtils">().warning(
-          "Download of " + path_ + " stalled (<" + std::to_string(minStallBytes_) + " bytes in " +
-          std::to_string(static_cast<long long>(stallWindow_)) + "s); cancelling for retry.");
-      return false;
-    }
-    return true;
+    if (!stallWatch_.stalledAt(now)) return true;
+    stalled_ = true;
+    componentLogger<"DownloadUtils">().warning(
+        "Download of " + path_ + " stalled (<" + std::to_string(stallWatch_.minBytes()) + " bytes in " +
+        std::to_string(static_cast<long long>(stallWatch_.windowSeconds())) + "s); cancelling for retry.");
+    return false;
   }
 
   std::chrono::milliseconds tickInterval() const override {
-    auto cap = std::chrono::milliseconds(200);
-    if (!watchdog_) return cap;
-    // The cast drops fractions, so 1 ms is added to avoid waking just before the check is due:
-    // 50.7 ms left becomes 50, then 51. An overdue check gives a negative value, which the clamp
-    // raises to 1 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck_ - Clock::now());
-    return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), cap);
+    return stallWatch_.untilNextCheck(std::chrono::milliseconds(200));
   }
 
   // May be called repeatedly, as fail, streamDownload and the destructor all do: the reset to -1
@@ -183,10 +219,6 @@
   std::exception_ptr writeError() const { return writeError_; }
 
  private:
-  Clock::duration window() const {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallWindow_));
-  }
-
   // Keeps the error for streamDownload to rethrow, since callbacks can only answer with a bool.
   // The caller passes errno by value, so closing the file here cannot overwrite it.
   bool fail(int err, const char* what) {
@@ -199,8 +231,7 @@
   fs::path destination_;
   int64_t resumeOffset_;
   std::string path_;
-  int64_t minStallBytes_;
-  double stallWindow_;
+  StallWatch stallWatch_;
   ByteCallback onProgress_;
   std::function<void(const HttpResponse&)> onResponse_;
   std::shared_ptr<WaitWatch> wait_;
@@ -209,9 +240,6 @@
   int64_t bytesWritten_ = 0;
   int64_t expectedTotal_ = -1;
   std::exception_ptr writeError_;
-  bool watchdog_ = false;
-  Clock::time_point nextCheck_;
-  int64_t bytesAtWindowStart_ = 0;
   bool stalled_ = false;
   bool hasRangeMismatch_ = false;
   int64_t rangeMismatch_ = -1;
